The convolution kernels are fast only when the work divides into full blocks of eight. Output positions, output channels or gradient taps left over after the last full block are processed singly, and each one repeats the whole walk over the data. The bias gradient likewise rereads all gradient rows for every 16 channels. Small kernels and odd channel counts therefore spend much of their time on leftovers. Please make leftover work and the bias sums share those walks, in the forward paths and in the gradients. Outputs, gradients, the finite result and the memory that may be read must stay the same.

The kernels here get their speed from register blocks: several outputs are accumulated side by side during one walk over the input, so each load serves many sums. That works for full blocks. The weakness is what happens after the last full block, where the code falls back to a block size of one and repeats the walk for each leftover.

The pattern appears in three places. `forward_rows` runs `forward_block<kRows>` while a full block fits, then `forward_block<1>` for each remaining row. `forward_row_items` runs `row_channels<kRowChannels>` for a full channel block and `row_channels<1>` per channel otherwise. `weight_block` uses the `kTaps` tile only when `count == kTaps`, and otherwise starts a separate `weight_tile` for each tap. The fallback avoids reading past the end, but that does not require a block size of one.

The bias gradient has a related problem. `bias_sums` loops over channel vectors on the outside and over all rows on the inside, with one accumulator. With `out_c` of 64 it goes through `gm` four times and takes 16 values from each row on each pass. Each addition also depends on the one before it, so the processor probably waits on addition latency for most of the loop.

The remedy for the leftovers is to split them into blocks of 4, 2 and 1. Any count below 8 is a sum of distinct values from that set, so at most three blocks replace up to seven. With 19 rows the present code does two full blocks and three single rows; the new code does two full blocks, one of 2 and one of 1. With 23 channels, the last channel block has 7 real channels, and its seven single runs become runs of 4, 2 and 1.

I considered instantiating a tile for each size from 1 to 7, which would finish any leftover in one walk. These functions are built under `QN_NN_SIMD_CLONES`, which normally compiles each of them for three targets, so every extra size is paid for three times, and again for each vector width. Three sizes capture most of the gain with far less code.

Block height alone is not enough, because a single row with two channel vectors still keeps only two accumulators busy. A full block of 8 with 2 vectors uses 16 accumulators. A block of 4 can therefore take 4 vectors and stay at the same 16, while blocks of 2 and 1 use 8 and 4. `kVectorsFor` expresses this rule in one place: 2 vectors for blocks above 4, and 4 vectors for the rest. No block needs more accumulators than the largest one does today.

To use those widths, both forward paths need a loop that starts at NV vectors and halves the width for what remains. I write that as a template that calls itself with `NV / 2` under `if constexpr`. The new `forward_channels` does this for output channels, and `row_channels` does it for columns. Plain forced-inline templates suit this better than a helper that takes a lambda. A lambda that is not inlined could end up compiled for the default target, which would lose the wide vectors and might also round differently.

The bound of the wider loops matters because these tiles load whole vectors. I use a tile of NV vectors only when `ox + (NV - 1) * kLanes < out_w`, that is, when its last vector contains at least one real column. For NV of 2 this is exactly the present `ox + kLanes < out_w`. A width of 50 now takes two double tiles, the second with 18 columns; a block of 4 channels takes one tile of four vectors. Both cover 64 columns of input, so the readable area that the padded source must provide does not grow.

The same reasoning applies to `forward_channels`, which compares against `stride`. With a stride of 48, a full block of rows still gets one double and one single tile. A block of 4 rows takes the four-vector tile only at larger strides, since 0 + 48 is not below 48, and so the width must be checked carefully: at 48 the test fails and the block falls to a double and a single tile, while at 64 it passes and one tile covers everything.

For the weight gradient I keep the division into items as it is. An item covers up to 8 taps and one or two channel vectors, and whoever schedules the items probably relies on their number. So only the taps inside `weight_block` are regrouped. With `s0` of 24 and `count` of 3, the present code walks the patch rows three times, for taps 24, 25 and 26. The new code walks them twice, once for taps 24 and 25 and once for tap 26. The repeated pair branches also collapse into one choice between `weight_taps<2>` and `weight_taps<1>`.

For the bias, a small `bias_tile` holds NV accumulators and goes over the rows once. `bias_sums` uses widths of 4, 2 and 1 with the same kind of bound. With 64 channels, four walks become one; with 40 channels, three walks become two, the first for channels 0 to 31 and the second for 32 to 39. Lanes at or past `out_c` are still loaded and then dropped, and they come from the same addresses as before.

Results should remain identical to the last bit. In `bias_tile` each channel is still summed from zero over rows in ascending order and multiplied by `scale` once at the end; only the interleaving between channels changes. The forward and weight tiles take their sizes as template parameters and keep a separate sum per output, so other sizes should give the same values. I still have to check that the shared summation helper behind the forward tile accepts a block of 4 by 4.

The finite flag needs attention as well. Each call has to stay to the left of `&&`, because the opposite order would skip later tiles once one output is not finite and leave those outputs unwritten. I keep that order in every new step, including the recursive calls, so a NaN in one leftover block neither hides the outputs of another nor gets lost from the result.

A test should compare both forward paths and the gradients with a plain scalar reference across leftover sizes: row, channel and tap counts from 1 to 17, so that each combination of 4, 2 and 1 occurs. Widths and channel counts around 16, 32, 48 and 64 cover the changes of tile width. Since fused multiply-add may differ between a scalar reference and the kernels, comparing against inputs with exactly representable small integers is the cleanest way to demand equality. One case should place an infinity in a single leftover output and expect false with all other outputs written.

@@ -6,6 +6,9 @@
  * be adjacent. Both split their work into chunks that write separate outputs and report whether
  * every output was finite. The gradient is cut into numbered items, each of which writes its own
  * part of the result.
+ *
+ * Rows, channels and taps left over after the full register blocks run in blocks of 4, 2 and 1.
+ * Every output keeps its own sequential sum, so the block sizes do not show in the results.
  */
 #include "nn/conv_kernels.h"
 
@@ -24,6 +27,12 @@
 using simd::V16;
 constexpr std::size_t kRows = 8;  // output positions per forward register block
 constexpr std::size_t kTaps = 8;  // taps per weight-gradient register block
+
+// Widest tile, in vectors, beside a forward block of N rows or channels. A
+// full block of 8 takes 2 vectors and a block of 4 takes 4, so neither needs
+// more than 16 accumulators; smaller blocks need fewer.
+template <std::size_t N>
+constexpr std::size_t kVectorsFor = N > 4 ? 2 : 4;
 
 // R positions x NV * 16 output channels from o0: one sequential chain per
 // output over every tap.
@@ -57,6 +66,26 @@
   return finite;
 }
 
+// R positions x the output channels from o0 up to the stride, in tiles of NV
+// vectors; what is left goes to tiles of half the width.
+template <std::size_t R, std::size_t NV>
+[[gnu::always_inline]] inline bool forward_channels(const float* const* row, const std::size_t* out,
+                                                    const PatchSource& src, const float* wt, std::size_t stride,
+                                                    std::size_t o0, std::size_t out_c, const float* bias, float* y) {
+  bool finite = true;
+  // The call stands to the left of && so that the tile is still computed after an earlier one was
+  // not finite. The loop runs to the stride rather than out_c, and lanes past out_c are dropped in
+  // the tile. The stride must come in whole vectors: starting from 2 vectors, a stride of 48 gives
+  // one double tile and one single tile.
+  for (; o0 + (NV - 1) * kLanes < stride; o0 += NV * kLanes)
+    finite = forward_tile<R, NV>(row, out, src, wt, stride, o0, out_c, bias, y) && finite;
+  if constexpr (NV > 1) {
+    if (o0 < stride)
+      finite = forward_channels<R, NV / 2>(row, out, src, wt, stride, o0, out_c, bias, y) && finite;
+  }
+  return finite;
+}
+
 template <std::size_t R>
 [[gnu::always_inline]] inline bool forward_block(const PatchSource& src, std::size_t t0, const float* wt,
                                                  std::size_t stride, std::size_t out_c, const float* bias, float* y) {
@@ -71,16 +100,7 @@
     row[r] = src.padded + b * src.sample_stride + src.at_pos[pos];
     out[r] = b * out_c * positions + pos;
   }
-  bool finite = true;
-  std::size_t o0 = 0;
-  // The call stands to the left of && so that the tile is still computed after an earlier one was
-  // not finite. The loop runs to the stride rather than out_c, and lanes past out_c are dropped in
-  // the tile. A stride of 48 gives one double tile and one single tile; a single tile covers just
-  // 16 channels, so the stride must come in whole vectors.
-  for (; o0 + 2 * kLanes <= stride; o0 += 2 * kLanes)
-    finite = forward_tile<R, 2>(row, out, src, wt, stride, o0, out_c, bias, y) && finite;
-  if (o0 < stride) finite = forward_tile<R, 1>(row, out, src, wt, stride, o0, out_c, bias, y) && finite;
-  return finite;
+  return forward_channels<R, kVectorsFor<R>>(row, out, src, wt, stride, 0, out_c, bias, y);
 }
 
 QN_NN_SIMD_CLONES
@@ -88,10 +108,18 @@
                   std::size_t out_c, const float* bias, float* y) {
   bool finite = true;
   std::size_t t = begin;
-  // Full blocks of 8 rows go first and the rest one by one, so 19 rows make two blocks and three
-  // single rows.
+  // Full blocks of 8 rows go first. Fewer than 8 rows are left then, and they split into at most
+  // one block each of 4, 2 and 1, so 19 rows make two full blocks, a block of 2 and a single row.
   for (; t + kRows <= end; t += kRows) finite = forward_block<kRows>(src, t, wt, stride, out_c, bias, y) && finite;
-  for (; t < end; ++t) finite = forward_block<1>(src, t, wt, stride, out_c, bias, y) && finite;
+  if (t + 4 <= end) {
+    finite = forward_block<4>(src, t, wt, stride, out_c, bias, y) && finite;
+    t += 4;
+  }
+  if (t + 2 <= end) {
+    finite = forward_block<2>(src, t, wt, stride, out_c, bias, y) && finite;
+    t += 2;
+  }
+  if (t < end) finite = forward_block<1>(src, t, wt, stride, out_c, bias, y) && finite;
   return finite;
 }
 
@@ -142,22 +170,25 @@
   return finite;
 }
 
-template <std::size_t RO>
+// RO output channels x the columns of one output row from ox on, in tiles of
+// NV vectors; what is left goes to tiles of half the width.
+template <std::size_t RO, std::size_t NV = kVectorsFor<RO>>
 [[gnu::always_inline]] inline bool row_channels(const PatchSource& src, const float* p, const float* w,
-                                                const float* bias, float* y, std::size_t out_w) {
+                                                const float* bias, float* y, std::size_t out_w,
+                                                std::size_t ox = 0) {
   const std::size_t taps = src.at_tap.size(), positions = src.at_pos.size();
   bool finite = true;
-  std::size_t ox = 0;
-  // A double tile is used whenever more than one vector of columns is left, even if its second
-  // half is partial. A width of 40 gives a double tile of 32 columns and a single one of 8; a
-  // width of 20 needs one double tile holding 20.
-  for (; ox + kLanes < out_w; ox += 2 * kLanes) {
-    finite = row_tile<RO, 2>(p + ox, src.at_tap.data(), taps, w, bias, y + ox, positions,
-                             std::min(2 * kLanes, out_w - ox)) &&
+  // A tile is used whenever its last vector holds at least one real column, even if that vector is
+  // partial, so a wide tile loads no vector that narrower ones would not. With 2 vectors, a width
+  // of 40 gives a double tile of 32 columns and a single one of 8, and a width of 20 needs one
+  // double tile. With 4 vectors, a width of 50 fits in one tile.
+  for (; ox + (NV - 1) * kLanes < out_w; ox += NV * kLanes) {
+    finite = row_tile<RO, NV>(p + ox, src.at_tap.data(), taps, w, bias, y + ox, positions,
+                              std::min(NV * kLanes, out_w - ox)) &&
              finite;
   }
-  if (ox < out_w) {
-    finite = row_tile<RO, 1>(p + ox, src.at_tap.data(), taps, w, bias, y + ox, positions, out_w - ox) && finite;
+  if constexpr (NV > 1) {
+    if (ox < out_w) finite = row_channels<RO, NV / 2>(src, p, w, bias, y, out_w, ox) && finite;
   }
   return finite;
 }
@@ -183,9 +214,18 @@
     if (o0 + kRowChannels <= out_c) {
       finite = row_channels<kRowChannels>(src, p, weight + o0 * taps, bias + o0, out + o0 * positions, out_w) && finite;
     } else {
-      // The last block may hold fewer than 8 channels, and these run one at a time so that no
-      // weight or bias past out_c is read.
-      for (std::size_t o = o0; o < out_c; ++o)
+      // The last block may hold fewer than 8 channels. These split into blocks of 4, 2 and 1 that
+      // cover them exactly, so that no weight or bias past out_c is read.
+      std::size_t o = o0;
+      if (o + 4 <= out_c) {
+        finite = row_channels<4>(src, p, weight + o * taps, bias + o, out + o * positions, out_w) && finite;
+        o += 4;
+      }
+      if (o + 2 <= out_c) {
+        finite = row_channels<2>(src, p, weight + o * taps, bias + o, out + o * positions, out_w) && finite;
+        o += 2;
+      }
+      if (o < out_c)
         finite = row_channels<1>(src, p, weight + o * taps, bias + o, out + o * positions, out_w) && finite;
     }
   }
@@ -234,31 +274,69 @@
   }
 }
 
+// `count` taps (at most kTaps) from s0 x NV * 16 output channels from o0.
+template <std::size_t NV>
+[[gnu::always_inline]] inline void weight_taps(const PatchSource& src, std::size_t samples, const float* gm,
+                                               std::size_t out_c, std::size_t o0, std::size_t s0, std::size_t count,
+                                               float scale, float* dw) {
+  if (count == kTaps) {
+    weight_tile<kTaps, NV>(src, samples, gm, out_c, o0, s0, scale, dw);
+    return;
+  }
+  // Every tile walks all patch rows, so a shorter block is split into as few tiles as the sizes 4,
+  // 2 and 1 allow. They cover the block exactly, and no tap offset past the end is read: 3 taps
+  // make a tile of 2 and a tile of 1.
+  const std::size_t end = s0 + count;
+  std::size_t s = s0;
+  if (s + 4 <= end) {
+    weight_tile<4, NV>(src, samples, gm, out_c, o0, s, scale, dw);
+    s += 4;
+  }
+  if (s + 2 <= end) {
+    weight_tile<2, NV>(src, samples, gm, out_c, o0, s, scale, dw);
+    s += 2;
+  }
+  if (s < end) weight_tile<1, NV>(src, samples, gm, out_c, o0, s, scale, dw);
+}
+
 QN_NN_SIMD_CLONES
 void weight_block(const PatchSource& src, std::size_t samples, const float* gm, std::size_t out_c, std::size_t o0,
                   std::size_t s0, std::size_t count, bool pair, float scale, float* dw) {
-  // Only a full block of 8 taps uses the wide tile; a shorter last block goes tap by tap, so no
-  // tap offset past the end is read. The pair flag adds the second channel vector.
-  if (count == kTaps) {
-    if (pair) weight_tile<kTaps, 2>(src, samples, gm, out_c, o0, s0, scale, dw);
-    else weight_tile<kTaps, 1>(src, samples, gm, out_c, o0, s0, scale, dw);
-    return;
-  }
-  for (std::size_t s = s0; s < s0 + count; ++s) {
-    if (pair) weight_tile<1, 2>(src, samples, gm, out_c, o0, s, scale, dw);
-    else weight_tile<1, 1>(src, samples, gm, out_c, o0, s, scale, dw);
+  // The pair flag adds the second channel vector.
+  if (pair) weight_taps<2>(src, samples, gm, out_c, o0, s0, count, scale, dw);
+  else weight_taps<1>(src, samples, gm, out_c, o0, s0, count, scale, dw);
+}
+
+// NV * 16 output channels from o0: one sequential sum per channel over every
+// row of gm.
+template <std::size_t NV>
+[[gnu::always_inline]] inline void bias_tile(const float* gm, std::size_t rows, std::size_t out_c, std::size_t o0,
+                                             float scale, float* db) {
+  V16 acc[NV];
+  for (std::size_t v = 0; v < NV; ++v) acc[v] = V16{};
+  for (std::size_t t = 0; t < rows; ++t) {
+    const float* g = gm + t * out_c + o0;
+    // Lanes past out_c pick up values from beyond the row, as in the weight tiles, and the check
+    // in the loop below drops them.
+    for (std::size_t v = 0; v < NV; ++v) acc[v] = acc[v] + load16(g + v * kLanes);
+  }
+  for (std::size_t v = 0; v < NV; ++v) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t o = o0 + v * kLanes + lane;
+      if (o >= out_c) return;
+      db[o] = acc[v][lane] * scale;
+    }
   }
 }
 
 QN_NN_SIMD_CLONES
 void bias_sums(const float* gm, std::size_t rows, std::size_t out_c, float scale, float* db) {
-  for (std::size_t o0 = 0; o0 < out_c; o0 += kLanes) {
-    V16 acc = V16{};
-    // Lanes past out_c pick up values from beyond the row, as in the weight tiles, and the bound
-    // on the loop below drops them.
-    for (std::size_t t = 0; t < rows; ++t) acc = acc + load16(gm + t * out_c + o0);
-    for (std::size_t lane = 0; lane < kLanes && o0 + lane < out_c; ++lane) db[o0 + lane] = acc[lane] * scale;
-  }
+  std::size_t o0 = 0;
+  // A tile is used only when its last vector holds at least one real channel. With 40 channels
+  // there is one double tile and one single tile; 64 channels take one walk over the rows.
+  for (; o0 + 3 * kLanes < out_c; o0 += 4 * kLanes) bias_tile<4>(gm, rows, out_c, o0, scale, db);
+  for (; o0 + kLanes < out_c; o0 += 2 * kLanes) bias_tile<2>(gm, rows, out_c, o0, scale, db);
+  if (o0 < out_c) bias_tile<1>(gm, rows, out_c, o0, scale, db);
 }
 
 // dst[i] += src[i] for i < n.
